ParseColour understands only hexadecimal digits. Anything else is read as far as its letters happen to be digits, so "red" gives 0, "blue" gives 0xB and "argb(128, 255, 0, 0)" gives 0xA, all nearly or fully transparent. Layout authors should be able to write the sixteen basic web colour names (with "grey" as well as "gray"), rgb(r, g, b) as an opaque colour and argb(a, r, g, b), in any letter case. Channels are decimal and limited to 0 to 255. An rgb or argb form without its closing parenthesis or with the wrong channel count gives 0. Hexadecimal colours keep their present values.

ParseColour trims the text, strips an optional "#", "0x" or "0X", and then walks the remaining characters as hexadecimal digits. The walk stops at the first character that is no digit and keeps whatever it has collected. That is a sensible rule for "12 34", which gives 0x12, but it is the only rule, so a word goes through the same loop as a number.

The results for words are worse than a plain failure, because they depend on spelling. "red" starts with a letter that is no digit and gives 0. "blue" starts with b, which is a digit, so it gives 0x0000000B: alpha 0 and a trace of blue. Since the value is ARGB, both are fully transparent. A label's disabled text colour is read through this function, so an author who writes a colour name there probably ends up with text that cannot be seen, and nothing tells them why.

I want two additions to the notation. The first is a set of names, because simple colours are what people most often write by hand. The second is a form with decimal channels, because many colour pickers show decimal values, and converting them to eight hexadecimal digits in the right order is easy to get wrong. Both belong in ParseColour itself: its callers pass it the raw attribute value, so they gain the new notation without any change.

For the names I take the sixteen basic web colours and add "grey" beside "gray". A small constant array with a linear search through EqualsIgnoringCase is enough for seventeen entries. A map would need construction at start-up and would gain nothing at this size. The values follow the web definitions, so "green" is 0xFF008000 and the full-strength green is "lime". That surprises some people, so the comment on the table says so. I leave out "transparent", because it starts with a letter that is no digit and therefore already gives 0, which is the right value.

For the channels I accept rgb with three numbers and argb with four. The alpha comes first in argb because that is the order of the hexadecimal form, and rgb gets alpha 0xFF, since someone who gives no alpha expects a visible colour. I deliberately do not add an rgba form. On the web its alpha is usually a fraction between 0 and 1, and ParseInt would read "0.5" as 0, so accepting that spelling would invite a silent mistake.

The numbers between the parentheses can go through ParseNumbers, which already splits at commas and hands each piece to ParseInt. That brings trimming along, so "rgb(255, 0, 0)" and "rgb(255,0,0)" mean the same. It also brings the rule that an empty piece counts as 0, so "rgb(1,,3)" becomes 0xFF010003. I prefer sharing that behaviour to writing a second splitter with slightly different habits.

Channels need a limit before they are packed, because each one must fit in eight bits. Without it, 300 would spill into the neighbouring channel, and a negative number would set all the higher bits when it is cast to an unsigned type. Clamping to 0 to 255 gives the nearest colour that can be expressed: "rgb(300, -5, 16)" becomes 0xFFFF0010. Today the same text gives 0, because the walk stops at the r.

The channel count is different. ParseNumbers returns however many pieces it finds, and a colour with two or five channels has no obvious reading, so I return 0 instead of padding or dropping numbers. A missing closing parenthesis also gives 0. Once the text before the parenthesis is rgb or argb, it can no longer be meant as digits, and falling back to the digit walk would turn a broken argb form into 0xA. This means that such broken text changes from 0xA to 0, which I think is right, since 0 is what unreadable text gives elsewhere.

The order of the checks protects existing layouts. Text with "#", "0x" or "0X" never reaches the new branches, so "#blue" still gives 0xB. Text without a prefix is first tried as an rgb or argb form, then as a name, and otherwise falls through to the same digit loop as before. None of the seventeen names consists of hexadecimal digits alone, so no complete unprefixed number can be mistaken for a name. Something like "12(34)" has a parenthesis but neither function name before it, so it also falls through and still gives 0x12.

To tell "not this notation" from "this notation, but value 0", both helpers return std::optional<std::uint32_t>. A bare 0 could not carry that difference: ParseColour would not know whether a broken rgb form had already been judged, or whether it should go on to the digits. The optional stays inside the anonymous namespace, so ParseColour keeps its signature. As a full example, "argb(128, 255, 0, 0)" gives 0xA today and will give 0x80FF0000, while "Blue" goes from 0xB to 0xFF0000FF.

A name that the table does not hold still ends up in the digit loop, so "beige" gives 0xBE as it does now. I considered returning 0 for every text that is not entirely digits, but that would also change "12 34" and similar values that layouts may rely on today. I keep the loop as it is and state the consequence in its comment. The opening comment of the file also needs to mention the new colour forms, because they rest on ParseInt too. The header describes only the hexadecimal form; that description remains true as far as it goes, but it deserves an extension of its own later.

Tests should pin one name in mixed case, both spellings of grey, and "green" against "lime". They should also pin an rgb form with spaces, the argb channel order, clamping at both ends, a wrong channel count and a missing parenthesis. The hexadecimal cases matter just as much: a prefixed value, an unprefixed value such as "FF102030", "12 34", and "#blue", which must stay a number and not become a name.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of layout attributes into numbers, rectangles, sizes, colours, booleans and
  * name/value pairs. Nothing here reports an error: unreadable input becomes 0, false or a shorter
- * list, so a caller cannot tell a bad number from a real 0. The rectangle and size readers rest on
- * ParseInt, which trims each piece, so spaces around commas do no harm.
+ * list, so a caller cannot tell a bad number from a real 0. The rectangle and size readers and the
+ * rgb(...) and argb(...) forms of a colour rest on ParseInt, which trims each piece, so spaces
+ * around commas do no harm. A colour may also be a basic web name or hexadecimal digits.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace toolkit {
 namespace {
@@ -20,6 +23,40 @@
   return text;
 }
 
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t argb;
+};
+
+// The sixteen basic web colours, all opaque, with both spellings of grey. As on the web, "green"
+// is the darker green and "lime" the full-strength one.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0xFF00FFFF},
+    {"black", 0xFF000000},
+    {"blue", 0xFF0000FF},
+    {"fuchsia", 0xFFFF00FF},
+    {"gray", 0xFF808080},
+    {"green", 0xFF008000},
+    {"grey", 0xFF808080},
+    {"lime", 0xFF00FF00},
+    {"maroon", 0xFF800000},
+    {"navy", 0xFF000080},
+    {"olive", 0xFF808000},
+    {"purple", 0xFF800080},
+    {"red", 0xFFFF0000},
+    {"silver", 0xFFC0C0C0},
+    {"teal", 0xFF008080},
+    {"white", 0xFFFFFFFF},
+    {"yellow", 0xFFFFFF00},
+};
+
+std::optional<std::uint32_t> FindNamedColour(std::string_view text) {
+  for (const NamedColour& colour : kNamedColours) {
+    if (EqualsIgnoringCase(colour.name, text)) return colour.argb;
+  }
+  return std::nullopt;
+}
+
 // An empty piece counts as 0: "5,,7" gives 5, 0, 7, and empty text gives a single 0.
 std::vector<int> ParseNumbers(std::string_view text) {
   std::vector<int> numbers;
@@ -29,6 +66,27 @@
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Reads "rgb(r, g, b)", which is opaque, and "argb(a, r, g, b)", both with decimal channels. Any
+// other text gives nullopt, so that ParseColour can still read it as a name or as digits.
+std::optional<std::uint32_t> ParseColourFunction(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trim(text.substr(0, open));
+  bool hasAlpha = EqualsIgnoringCase(name, "argb");
+  if (!hasAlpha && !EqualsIgnoringCase(name, "rgb")) return std::nullopt;
+  // From here on the text cannot be meant as digits, so a malformed form gives 0, not nullopt.
+  if (text.back() != ')') return 0u;
+  std::vector<int> channels = ParseNumbers(text.substr(open + 1, text.size() - open - 2));
+  std::size_t expected = hasAlpha ? 4 : 3;
+  if (channels.size() != expected) return 0u;
+  std::uint32_t value = hasAlpha ? 0u : 0xFFu;
+  for (int channel : channels) {
+    // Clamping keeps a channel such as 300 or -5 from spilling into its neighbours.
+    value = (value << 8) | static_cast<std::uint32_t>(std::clamp(channel, 0, 255));
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,6 +127,10 @@
     text.remove_prefix(1);
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
+  } else if (std::optional<std::uint32_t> mixed = ParseColourFunction(text)) {
+    return *mixed;
+  } else if (std::optional<std::uint32_t> named = FindNamedColour(text)) {
+    return *named;
   }
   std::uint32_t value = 0;
   for (char c : text) {
@@ -76,7 +138,8 @@
                 : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
                                                            : -1;
-    // Keeps the digits read so far, so "12 34" gives 0x12.
+    // Keeps the digits read so far, so "12 34" gives 0x12. A name that kNamedColours lacks is read
+    // the same way: "beige" gives 0xBE.
     if (digit < 0) break;
     // Each digit moves the earlier ones up by four bits: "#1F" goes from 1 to 0x1F.
     value = (value << 4) | static_cast<std::uint32_t>(digit);
